The two rows for this library in the firing benchmark each repeat how a shot is aimed, how its due time becomes a queue deadline, and how its event is awaited. State that sequence once, so that both rows keep measuring the same thing and each shows just how it sets its event. The measurements should keep their meaning.

Both rows in `addOurs` follow the same steps for a shot. They call `shots.aim()`, cast the result to `std::uint64_t`, wrap it in a `DispatchTime`, hand that to the engine and call `shots.wait()`. They differ in one step: one calls `timer.schedule`, the other calls `queue.asyncAfter`. Because the shared steps are written twice, someone could change the deadline or the waiting in one row and forget the other, and the two latenesses would no longer be comparable.

I put the shared steps into a small template, `measureOurs`, which sits on top of `measure` and passes the shot and its finished deadline to a callable. A helper for the cast alone would be smaller, but it would leave the aiming and waiting duplicated. Having `aim` return a `DispatchTime` would remove the cast, but the signed nanosecond count is probably what the rows outside this library need. The setup of the queue and the timer stays in each row, since the timer needs its handler and its `resume()` before the first shot.

Two details need care. In the timer row, `target = &shots` now runs after `aim()` instead of before it. The deadline is absolute, so that assignment does not move it, and `target` is still set before `timer.schedule`, so the handler finds the right shot. In the `asyncAfter` row, the callable returns before the block runs. The block captures `shots` by reference, and that refers to the object itself rather than to the callable's parameter. The object outlives the block's use of it because `measureOurs` waits for the event before it returns.

For example, if `aim()` returns 12'000'000'005, both rows build `DispatchTime(12'000'000'005)` today, each with its own cast. With the shared helper they receive that same value as `deadline`. Lateness is machine-dependent, so I would not pin it in a test; it is enough to check that both rows still run and do not report an early event.

@@ -135,6 +135,16 @@
     addLatenessRow(group, "note: timerfd, read", measureSystem);
 }
 
+/// Measures a row of this library: `arm` sets the event of a shot for the deadline that it is given, on a queue.
+template <class Arm>
+void measureOurs(benchmark::State& state, const Arm& arm) {
+    measure(state, [&](Shots& shots) {
+        // The deadline is the absolute due time in nanoseconds that aim returned.
+        arm(shots, DispatchTime(static_cast<std::uint64_t>(shots.aim())));
+        shots.wait();
+    });
+}
+
 void addOurs() {
     addLatenessRow(group, "ours: TimerSource", [](benchmark::State& state) {
         Shots* target = nullptr;
@@ -142,20 +152,16 @@
         TimerSource timer(queue);
         timer.setEventHandler([&target] { target->fire(); });
         timer.resume();
-        measure(state, [&](Shots& shots) {
+        measureOurs(state, [&](Shots& shots, DispatchTime deadline) {
             target = &shots;
-            // The deadline is the absolute due time in nanoseconds that aim returned.
-            timer.schedule({.deadline = DispatchTime(static_cast<std::uint64_t>(shots.aim()))});
-            shots.wait();
+            timer.schedule({.deadline = deadline});
         });
     });
     addLatenessRow(group, "ours: Queue::asyncAfter", [](benchmark::State& state) {
         const Queue queue("benchmark");
-        measure(state, [&](Shots& shots) {
+        measureOurs(state, [&](Shots& shots, DispatchTime deadline) {
             // A new block is queued for each shot, capturing the Shots of that run.
-            queue.asyncAfter(DispatchTime(static_cast<std::uint64_t>(shots.aim())),
-                             [&shots] { shots.fire(); });
-            shots.wait();
+            queue.asyncAfter(deadline, [&shots] { shots.fire(); });
         });
     });
 }
